The STANDARD driver runs its data file at the engine's NORMAL synchronous level, so a power failure can undo a transaction just after its commit succeeded. Sites that cannot accept that have no way to ask for more. Let a database set a SYNCHRONOUS parameter to NORMAL or FULL in any letter case, refusing other values as invalid configuration. Databases that do not set it must behave as now.

The connection constructor puts a writable file into WAL mode and then executes PRAGMA synchronous=NORMAL unconditionally. In that combination the engine syncs the log at checkpoints, not at each commit. The file stays consistent and a crash of the process loses nothing, but after a power failure the last few commits may be gone although the caller was told they succeeded. That is a sensible default for speed, but it is fixed in the constructor, and Connect passes on only the path, the timeout and the read-only flag, so no database can choose differently.

The driver interface does have SaveChanges for making committed changes durable, but it is described as an idle flush, so it does not cover the moment right after a commit. Calling it after each important commit would also put a storage setting into application code. The engine already has the right switch: with synchronous=FULL in WAL mode it syncs the log at every commit. Choosing the level per database, through the parameter list that already carries READ ONLY, keeps the decision with whoever configures the database.

I want Connect to interpret the text and the constructor to receive a plain bool, which selects one of two fixed PRAGMA strings. Parameter text then never becomes part of an SQL statement. I also prefer this to passing the value straight to the engine, because the engine accepts further levels, including OFF, which weakens safety, and it does not reliably report a misspelt level. A typing error in a durability setting must not quietly leave the weaker behaviour in place, so an unknown value raises EDBEngineError with DBIERR_INVALIDCONFIG. This happens before the connection is constructed, so a bad value does not touch the data file.

With SYNCHRONOUS=full, the present code ignores the parameter and runs PRAGMA synchronous=NORMAL; afterwards SameText matches FULL and the connection runs PRAGMA synchronous=FULL. With SYNCHRONOUS=FUL, the present code also connects at NORMAL without complaint, whereas the new code refuses with "Invalid SYNCHRONOUS parameter: FUL". An absent or empty value, like an explicit NORMAL, still gives the NORMAL pragma. The visible differences for an existing configuration are that a stray SYNCHRONOUS entry, so far ignored, now takes effect if it says FULL and stops the connection if it has an unknown value.

I leave the parameter out of DefaultParams, as the comment on READ ONLY says is the case there too, so new databases start with the same list as today. On a read-only connection the level is accepted and has no practical effect, since nothing is committed. A test should connect with no value, with NORMAL and with mixed-case FULL, then read PRAGMA synchronous back through the same connection, expecting 1, 1 and 2. It should also check the error code for an unknown word. Actual survival of a power failure cannot reasonably be tested here, so the reported level has to stand in for it.

@@ -229,7 +229,8 @@
 
 class TSqliteConnection final : public TDbConnection {
 public:
-  TSqliteConnection(const std::string& directory, int busyTimeout, bool readOnly) : fDirectory(directory) {
+  TSqliteConnection(const std::string& directory, int busyTimeout, bool readOnly, bool fullSync)
+      : fDirectory(directory) {
     struct stat st;
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       throw EDBEngineError(DBIERR_NOSUCHDIRECTORY, "Directory does not exist: " + directory);
@@ -252,7 +253,9 @@
     try {
       // WAL is set only when writable, since changing the journal mode writes to the file.
       if (!readOnly) Execute("PRAGMA journal_mode=WAL");
-      Execute("PRAGMA synchronous=NORMAL");
+      // In WAL mode NORMAL syncs the log only at checkpoints, so a power failure can undo the
+      // latest commits (the file stays consistent); FULL syncs the log at every commit.
+      Execute(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
       // Reading the schema proves the file is a database (and not some other file).
       Execute("SELECT count(*) FROM sqlite_master");
     } catch (...) {
@@ -618,7 +621,18 @@
     // READ ONLY is read here but has no entry in DefaultParams; anything but "TRUE", in any case,
     // opens for writing.
     bool readOnly = SameText(params.Value("READ ONLY"), "TRUE");
-    return std::make_unique<TSqliteConnection>(path, timeout, readOnly);
+    // SYNCHRONOUS is optional in the same way and has no entry in DefaultParams either.
+    bool fullSync = IsFullSync(params.Value("SYNCHRONOUS"));
+    return std::make_unique<TSqliteConnection>(path, timeout, readOnly, fullSync);
+  }
+
+private:
+  // Reads the SYNCHRONOUS parameter: NORMAL (also when it is not set) or FULL, in any case. Other
+  // values are refused, so that a misspelt FULL does not silently give the weaker level.
+  static bool IsFullSync(const std::string& value) {
+    if (value.empty() || SameText(value, "NORMAL")) return false;
+    if (SameText(value, "FULL")) return true;
+    throw EDBEngineError(DBIERR_INVALIDCONFIG, "Invalid SYNCHRONOUS parameter: " + value);
   }
 };
 
